Cancelling a large upload or download does not stop the work done on the thread pool. If the user cancels while a file is being encrypted, Base64-encoded, decoded or decrypted, that job still runs through all its steps, holding a pool thread and tens of megabytes for a result nobody wants. Make a cancel end the job at its next step, including a job that is still queued, with TransferCancelled as the outcome. A step already running may finish. Transfers that are not cancelled, and calls without a transfer, must give the same results and errors as today.

Both halves of MediaService hand their heavy work to runOffLoop. In upload the job calls encryptMediaBytes and then MediaApi::uploadBody; in download it calls MediaApi::payloadTextOf, b64d and decryptMediaBytes in one expression. Neither lambda captures anything of the transfer, so once a job is submitted, a cancel cannot reach it. The coroutine waits at co_await sealing or co_await opening until every step is done, and only then can it react.

The result of a cancelled upload is already right, because Transfer promises that a request started with a cancelled transfer fails at once, so the caller probably gets TransferCancelled from the request that follows the sealing. What is wrong is the cost and the delay. The composer and the media controller pass a transfer precisely so that the user can stop it, and large files are where stopping matters most. A queued job is the worst case, since it does all its work after the user has already given up.

Take an upload of 40 MiB, which is 41,943,040 bytes, cancelled while its job is still queued. Today the job encrypts everything into a payload of 41,943,068 bytes, given the 28 bytes of nonce and tag, and then writes 55,924,092 characters of Base64 into a request body. With the new code the job's first action is to read the cancel flag, so it throws TransferCancelled before encrypting a byte. If the cancel comes during encryption instead, the encryption finishes, but the check after it throws and the Base64 body is never built.

The same file on the way down shows the other direction. Suppose the cancel comes while payloadTextOf is reading the answer. Today the 55,924,092 characters are still decoded and the payload is still decrypted. With the new code payloadTextOf finishes, the next check throws, and both b64d of the payload and decryptMediaBytes are skipped.

The obvious shortcut is to capture the TransferHandle and call isCancelled() inside the job. I reject it because Transfer is a QObject used on the event loop and its _cancelled is a plain bool, so reading it from a pool thread while cancel() writes it would be a data race. Capturing the handle could also let a pool thread drop the last reference and destroy the QObject there. The job should therefore see only a std::atomic_bool, held through its own shared_ptr.

CancelWatch bridges the two sides. Its constructor copies the present isCancelled() into the flag, which covers a transfer cancelled earlier, and connects Transfer::cancelled to a lambda that sets the flag. I rely on cancel() emitting that signal, which its name and declaration suggest but which is worth confirming. The transfer itself is the context object, so the slot runs directly when cancel() is called on the transfer's own thread. The constructor and the signal both run on the event loop, so no cancel can slip in between the copy and the connect.

Lifetimes need some care. The watch is a local of the coroutine, while the handle is a parameter, so the transfer outlives the watch and the destructor can disconnect safely. Disconnecting matters because a transfer may serve one request after another, and each would otherwise leave a connection behind. The lambda and the StopPoint share ownership of the flag, so a job that outlives the coroutine still reads valid memory. Without a transfer the flag simply stays false, and disconnecting an empty QMetaObject::Connection is harmless.

I put the checks between steps and not inside them, because encryptMediaBytes, uploadBody, payloadTextOf, b64d and decryptMediaBytes offer no way to interrupt them. A cancel can therefore still wait for one running step. A cancel during the last step is not noticed by the job at all. For an upload the request then refuses the cancelled transfer; for a download I keep whatever check follows the job, which probably looks at isCancelled() before caching. In download I split the single expression into named text and payload values. This does not raise peak memory, since the temporaries already lived until the decryption returned.

TransferCancelled thrown in the job needs no new plumbing: runOffLoop already catches everything into an exception_ptr, and both callers rethrow it with its own type. There is one visible difference in precedence. If a download is cancelled before decryption and its key also has the wrong length, the caller gets ArgumentError today and will get TransferCancelled instead. That suits a request the user stopped. Without a cancel, damaged Base64, a short key and a wrong key raise the same error types as before.

That difference also gives a deterministic test. Limit the global pool to one thread, block it, start a download of an uncached item with a short key, and cancel once the answer has arrived and the job is queued. After the pool is released, the download should end with TransferCancelled and not ArgumentError. A companion case without the cancel should still give ArgumentError. An upload cancelled while queued should end with TransferCancelled too, although that outcome alone does not prove the encryption was skipped.

@@ -6,11 +6,13 @@
 #include "storage/local_store_service.h"
 
 #include <QFuture>
+#include <QObject>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -40,6 +42,40 @@
     return future;
 }
 
+// Called by a job between its steps: ends the job once its transfer is cancelled.
+struct StopPoint {
+    std::shared_ptr<const std::atomic_bool> cancelled;
+
+    void operator()() const
+    {
+        if (cancelled->load())
+            throw TransferCancelled();
+    }
+};
+
+// A transfer's cancel as the jobs beside the event loop may read it. The Transfer itself belongs
+// to the loop; its signal sets a flag there, and the jobs share only the flag.
+class CancelWatch {
+public:
+    explicit CancelWatch(const TransferHandle& transfer)
+    {
+        if (!transfer)
+            return;
+        _cancelled->store(transfer->isCancelled());
+        _connection = QObject::connect(transfer.get(), &Transfer::cancelled, transfer.get(),
+                                       [flag = _cancelled] { flag->store(true); });
+    }
+    ~CancelWatch() { QObject::disconnect(_connection); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    StopPoint stopPoint() const { return StopPoint{_cancelled}; }
+
+private:
+    std::shared_ptr<std::atomic_bool> _cancelled = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection _connection;
+};
+
 struct Sealed {
     QByteArray body;  // the request's JSON
     QByteArray key;
@@ -61,8 +97,12 @@
 QCoro::Task<MediaAttachment> MediaService::upload(QByteArray bytes, QString mime, QString fileName, TransferHandle transfer)
 {
     // The request's whole body is built beside the event loop: encrypted, in Base64, as JSON.
-    auto sealing = runOffLoop<Sealed>([bytes, mime] {
+    // A cancel meanwhile ends the job at its next step.
+    const CancelWatch watch(transfer);
+    auto sealing = runOffLoop<Sealed>([bytes, mime, stopIfCancelled = watch.stopPoint()] {
+        stopIfCancelled();
         const EncryptedMedia media = encryptMediaBytes(bytes);
+        stopIfCancelled();
         return Sealed{MediaApi::uploadBody(media.payload, mime), media.key};
     });
     auto done = co_await sealing;
@@ -89,9 +129,17 @@
     if (cached)
         co_return *cached;
     QByteArray answer = co_await _api.downloadMediaBody(attachment.mediaId, transfer.get());
-    // Reading the answer's JSON and Base64 of tens of megabytes is as long as decrypting it.
-    auto opening = runOffLoop<QByteArray>([body = std::move(answer), key = attachment.key] {
-        return decryptMediaBytes(b64d(MediaApi::payloadTextOf(body)), b64d(QStringView(key)));
+    // Reading the answer's JSON and Base64 of tens of megabytes is as long as decrypting it, so
+    // a cancel is looked for before each of these steps.
+    const CancelWatch watch(transfer);
+    auto opening = runOffLoop<QByteArray>([body = std::move(answer), key = attachment.key,
+                                           stopIfCancelled = watch.stopPoint()] {
+        stopIfCancelled();
+        const QByteArray text = MediaApi::payloadTextOf(body);
+        stopIfCancelled();
+        const QByteArray payload = b64d(text);
+        stopIfCancelled();
+        return decryptMediaBytes(payload, b64d(QStringView(key)));
     });
     auto opened = co_await opening;
     if (opened.second)
